Some checks in the spline fault tests cannot fail for the fault they describe. The test for a time that is not a number claims the cache survives, but nothing has used the cache by then. The EXT_REPEAT check at t = 1 also accepts a curve that simply holds its last value. Evaluations around a key time that is not a number are thrown away. With out-of-order keys, a lookup that finds no interval still passes, and times are only tried in rising order. Please make these checks catch those faults, keeping the existing expectations and leaving the spline code alone.

The common fault here is in the tests themselves: several expectations are satisfied both by correct behaviour and by the failure they are meant to exclude. A regression in the spline could therefore pass them. I want to keep what is already asserted and add the setup or the expectation that separates the two outcomes. I do not see a reason to touch the spline, because the stricter expectations follow from how it works now.

In the test for a time that is not a number, the curve is built and the first call on it is getKeyIndex(kNaN). The comment then says that the cache survives. As I know the class, getKeyIndex remembers the interval it found last and tries it first, while addKey resets that memory, so the cache is still empty when kNaN arrives. Nothing exists that could survive. Looking up 2.5 first fixes this: the keys are at 0, 1, 2, 3 and 4, so the result is interval 2 and the cache is filled.

After the kNaN calls I keep the evaluation at 4.0 as the next ordinary time, since that is what the comment promises. I then look up 2.5 and 0.5, which must give intervals 2 and 0. Both times lie behind the one before, so they also show that the cached interval does not stick when time moves backwards. These expectations are about key times alone, so they hold for all the modes and extrapolations the loop runs through.

The EXT_REPEAT check adds 0.5 to the value at t = 1.0 and takes the remainder modulo 1. That tolerance for both ends is deliberate: the curve rises from 0 at 0.1 to 1 at 0.4, and rounding decides whether t = 1.0 folds onto the first key or the last. However, a curve that ignored EXT_REPEAT and held its last value would return 1.0, and the remainder of 1.5 is 0.5, so it passes as well. Replacing the remainder with one exact value would make the test depend on rounding, so I leave it and look at both sides of the seam instead.

At 1.0 - 1e-3 the repeated curve should be at about 0.9967, and at 1.0 + 1e-3 it should be at about 0.0033. A held value of 1.0 misses both, because the tolerance is 1e-3 and even the nearer expectation is about 0.0033 away. I run this over the times in cases, which the same test already uses for the climbing curve, so repetition before the first key is covered as well as repetition after the last.

In the test with a key time that is not a number, the first loop bounds the index but calls curve.evaluate(t) and discards the result. The second loop, after two more keys are added, does not evaluate at all. I expect a finite value in both loops. Finite is the right strength here: which interval answers next to such a key is a detail of the search, and pinning exact values would freeze it. The result should stay finite because a segment whose length is not a number probably contributes only its starting value.

The out-of-order test only requires the index to be at most getNumKeys() - 2. With five keys that limit is 3, so a lookup at t = 2.0 that wrongly returned -1 would pass, although the test is meant to show that some interval is found. Only keys 1 and 3 are moved, so the end keys stay at 0 and 4. I therefore require a non-negative index exactly when t lies from 0 to 4. Then -1 at 2.0 fails, while a negative index at -1.0 or 5.0 remains correct. I do not name the interval, because disordered keys promise none in particular.

That loop also only moves forward, which suits the cached interval. I run the same times again from 5.0 down to -1.0, where leaving the cached interval calls for a new search. The step of 0.25 is exact in binary, so both passes visit the same times, including the ends at 0 and 4. The failure messages gain the step, since t alone no longer identifies the pass.

@@ -27,10 +27,15 @@
         {
             const Spline curve =
                 makeCurve(mode, {{0.0f, 3.0f}, {1.0f, 1.0f}, {2.0f, 4.0f}, {3.0f, 1.0f}, {4.0f, 5.0f}}, ext, ext);
+            // Fill the interval cache first, so that there is something to survive.
+            EXPECT_EQ(curve.getKeyIndex(2.5f), 2);
             EXPECT_EQ(curve.getKeyIndex(kNaN), -1);
             EXPECT_EQ(curve.evaluate(kNaN), 3.0f) << "mode " << mode << " ext " << ext;
             // The cache survives: the next ordinary time is still right.
             EXPECT_FLOAT_EQ(curve.evaluate(4.0f), mode == Spline::SQUARE ? 1.0f : 5.0f);
+            // So are earlier times, which the cached interval does not hold.
+            EXPECT_EQ(curve.getKeyIndex(2.5f), 2);
+            EXPECT_EQ(curve.getKeyIndex(0.5f), 0);
         }
 }
 
@@ -83,7 +88,14 @@
 
     const Spline repeat =
         makeCurve(Spline::LINEAR, {{0.1f, 0.0f}, {0.4f, 1.0f}}, Spline::EXT_REPEAT, Spline::EXT_REPEAT);
-    EXPECT_NEAR(std::fmod(repeat.evaluate(1.0f) + 0.5f, 1.0f), 0.5f, 1e-4f);
+    // Without the offset each case is a seam where the value drops from 1 to 0. Either end may answer
+    // at the seam itself; the times beside it tell a repeated curve from a held one.
+    for (const Case& c : cases)
+    {
+        EXPECT_NEAR(std::fmod(repeat.evaluate(c.t) + 0.5f, 1.0f), 0.5f, 1e-4f) << "t " << c.t;
+        EXPECT_NEAR(repeat.evaluate(c.t - 1e-3f), 1.0f - 1e-3f / 0.3f, 1e-3f) << "t " << c.t;
+        EXPECT_NEAR(repeat.evaluate(c.t + 1e-3f), 1e-3f / 0.3f, 1e-3f) << "t " << c.t;
+    }
 }
 
 // Keys sharing a time give zero-length segments: tangents and values stay finite.
@@ -118,12 +130,15 @@
         for (float t = -1.0f; t <= 5.0f; t += 0.25f)
         {
             EXPECT_LE(curve.getKeyIndex(t), curve.getNumKeys() - 2) << "t " << t << " key " << nanIndex;
-            curve.evaluate(t);
+            EXPECT_TRUE(std::isfinite(curve.evaluate(t))) << "t " << t << " key " << nanIndex;
         }
         curve.addKey(Key(kNaN, 1.0f));
         curve.addKey(Key(3.5f, 1.0f));
         for (float t = -1.0f; t <= 5.0f; t += 0.25f)
+        {
             EXPECT_LE(curve.getKeyIndex(t), curve.getNumKeys() - 2) << "t " << t << " key " << nanIndex;
+            EXPECT_TRUE(std::isfinite(curve.evaluate(t))) << "t " << t << " key " << nanIndex;
+        }
     }
 }
 
@@ -133,12 +148,16 @@
     Spline curve = makeCurve(Spline::LINEAR, {{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 2.0f}, {3.0f, 3.0f}, {4.0f, 4.0f}});
     curve[3].time = 10.0f;
     curve[1].time = -5.0f;
-    for (float t = -1.0f; t <= 5.0f; t += 0.25f)
-    {
-        const int index = curve.getKeyIndex(t);
-        EXPECT_LE(index, curve.getNumKeys() - 2) << "t " << t;
-        EXPECT_TRUE(std::isfinite(curve.evaluate(t))) << "t " << t;
-    }
+    // Up, then down: falling times need a new search whenever they leave the cached interval.
+    for (float step : {0.25f, -0.25f})
+        for (float t = step > 0.0f ? -1.0f : 5.0f; t >= -1.0f && t <= 5.0f; t += step)
+        {
+            const int index = curve.getKeyIndex(t);
+            EXPECT_LE(index, curve.getNumKeys() - 2) << "t " << t << " step " << step;
+            // The end keys still stand at 0 and 4: exactly the times from 0 to 4 find an interval.
+            EXPECT_EQ(index >= 0, t >= 0.0f && t <= 4.0f) << "t " << t << " step " << step;
+            EXPECT_TRUE(std::isfinite(curve.evaluate(t))) << "t " << t << " step " << step;
+        }
 }
 
 TEST(SplineFaults, RemovingAMissingKeyChangesNothing)
